The record of which processes hold a named event goes wrong when a pid is reused. A new process that gets a dead holder's pid takes over that holder's open handles, so the event outlives its last real close. Other processes may also drop the new process's own handles as dead. A dead holder must stop counting even then: creating the event makes a fresh one if nobody else holds it, and opening it reports it as not found. Looking up holders also allocates memory while the event's mutex is held. It should not, because a failed allocation there can block or end processes.

Each holder in the shared state is a pid, a count of open handles and a start time, and the start time exists to tell a reused pid from the original process. `HolderAlive` does use it: it reads the start time of the process now running under the pid and compares it with the stored one. The three functions that handle the caller's own entry do not. `DropDeadHolders` skips any entry whose pid equals `self`, `AddHolder` increments any entry with `self.pid`, and `RemoveHolder` decrements by pid alone.

That is wrong exactly when the calling process has inherited the pid of a dead holder. Suppose an entry holds pid 4120, 2 handles and start time 500000, and that process was killed without closing anything. A new process then gets pid 4120 with start time 900000 and opens the same event. `DropDeadHolders` skips the entry because the pid matches, so the open handles still sum to 2 and the event looks alive. `AddHolder` then raises the count to 3 and leaves the start time at 500000.

Two failures follow. When the new process closes its handle, the count falls to 2 instead of 0, so the name is not unlinked and the event keeps whatever signalled state the dead process left. The opposite failure is worse. If a third process opens the event while the new one still holds it, `HolderAlive` compares 900000 with 500000, decides the entry is dead and clears it. The live process's handle is lost from the count, and if no other entry remains, the name is removed while that handle is still in use.

Pid reuse is not exotic. It takes a crashed holder and a pid counter that wraps, and on a small pid range, or after a service restarts in a fresh container, the same pid can come back quickly. The manager creates its local events by fixed names, so a leftover event under one of those names could be opened in place of a new one.

I therefore want one test for whether an entry belongs to a given process, and I want it used everywhere. `HeldBy` takes a `Holder` and a `ProcessIdentity` and requires a non-zero handle count, an equal pid and start times that agree. A start time of 0 on either side means it is unknown, and the pid alone decides then. `HolderAlive` and `Self` already treat 0 that way, so a process whose start time could not be read keeps its present treatment.

With that, `AddHolder` and `RemoveHolder` only change their condition. `DropDeadHolders` needs a little more. An entry that is held by `self` stays. An entry that carries our pid but is not ours must belong to a dead process, because a pid names one live process at a time, so I clear it without reading anything. Going through `HolderAlive` would usually give the same answer, but if reading `/proc` failed at that moment, the stale entry would count as alive.

In the example, the new process now finds the entry with start time 500000, which does not match its own 900000, and clears it. The handles sum to 0, so the open path unlinks the name and treats the event as missing. `CreateEventW` then builds a new event whose only entry is pid 4120, 1 handle, start time 900000, and its last error should be `ERROR_SUCCESS` instead of `ERROR_ALREADY_EXISTS`. `OpenEventW` should report `ERROR_FILE_NOT_FOUND`. If another live process still holds the event, only the stale entry goes and the event stays.

The second weakness sits in the same path. `ProcessStartTime` builds a `std::string` for the path, another for the line and a `std::vector` of strings for the fields. `DropDeadHolders` reaches it for holders other than the caller, and the destructor of `EventObject` calls `DropDeadHolders` after `Lock(state)`. The open path probably holds the mutex at that point as well, since it unlocks soon afterwards.

If one of those allocations throws in the open path, nothing there appears to release the mutex, so processes that need this event would wait for as long as the throwing thread lives. In the destructor the exception cannot leave at all, and the process ends in `std::terminate`. I could wrap the lock in a guard, but that would only cover the first case. Not allocating removes the cause of both, and the parsing is simple enough to do in the buffer that is already on the stack.

So I replace the function with `IdentifyProcess`, which fills in a `ProcessIdentity` and leaves the start time at 0 when it cannot be read. This also removes the separate `known` flag, which both callers had to combine with the start time. The path goes into a 32-byte array, and the longest one, with an 11-character number, needs 23 bytes including the terminator. The handling of a failed `open` or `read` stays as it is.

For the fields I keep the rule that the command name may contain anything, so I start after the last closing parenthesis, now with `strrchr`. A line such as `4120 (a) b) S 1 ...` still yields `S` as its state. From there, stepping over 19 fields leads from field 3 to field 22. If the line ends early, `strcspn` and `strspn` stay on the terminating zero, `strtoull` finds no digits and the start time remains unknown.

There are two small differences on malformed input. A state of `Z` or `X` now means dead even if the rest of the line is short, while the present code first insists on 20 fields. The start time must also be followed by a space, so a number cut off by the end of the buffer is not trusted. A complete stat line gives the same answer either way.

`Self` now just calls `IdentifyProcess` when the cached pid is not the current one, which resets the start time before reading it, so a child after `fork()` never keeps its parent's value. In the destructor I keep `countedFor == getpid()` as the first check and call `Self` only inside that branch. A child that destroys an inherited handle therefore still leaves the count alone and does not take the mutex in `Self`. The `Holder` layout does not change, so processes built before and after can share an event.

The ordinary cases should be pinned by tests: two handles in one process survive one close, a killed child stops counting, and a forked child that closes an inherited handle leaves the parent's count intact. The reuse case itself needs control over the pid a child receives, which takes privileges, so a test for it should skip itself where that is refused. It would kill a holder, start a process under the same pid, create the event there and expect `ERROR_SUCCESS` and an unsignalled state.

@@ -15,12 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -61,14 +61,17 @@
 
 struct ProcessIdentity {
   pid_t pid = 0;
-  uint64_t startTime = 0;
+  uint64_t startTime = 0;  // 0 when it could not be read
 };
 
-// The start time of a live process, from /proc/<pid>/stat; false when it is gone or a zombie.
-// `known` is set when the start time could be read.
-bool ProcessStartTime(pid_t pid, uint64_t* startTime, bool* known) {
-  *known = false;
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// Tells which process has the pid now, from /proc/<pid>/stat; false when it is gone or a
+// zombie. This runs with an event's mutex held, so it allocates nothing: an exception would
+// leave the mutex locked, or end the process when a handle is being closed.
+bool IdentifyProcess(pid_t pid, ProcessIdentity* out) {
+  *out = ProcessIdentity{pid, 0};
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ESRCH) return false;
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -77,27 +80,21 @@
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
   if (n <= 0) return kill(pid, 0) == 0 || errno == EPERM;
-  const std::string line(buffer, static_cast<size_t>(n));
+  buffer[n] = 0;
   // The command name in parentheses may hold anything; the fields after it are plain:
   // the state is field 3 and the start time field 22 of proc(5).
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return true;
-  std::vector<std::string> fields;
-  size_t at = close + 1;
-  while (fields.size() < 20) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) break;
-    const size_t end = line.find(' ', at);
-    fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end;
-  }
-  if (fields.size() < 20 || fields[0].empty()) return true;
-  if (fields[0][0] == 'Z' || fields[0][0] == 'X') return false;
-  char* endp = nullptr;
-  const unsigned long long start = std::strtoull(fields[19].c_str(), &endp, 10);
-  if (endp == nullptr || *endp != 0) return true;
-  *startTime = start;
-  *known = true;
+  const char* at = std::strrchr(buffer, ')');
+  if (at == nullptr) return true;
+  ++at;
+  at += std::strspn(at, " ");
+  if (*at == 'Z' || *at == 'X') return false;
+  for (int field = 3; field < 22; ++field) {  // a line that ends early leaves `at` on its end
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  }
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(at, &end, 10);
+  if (end != at && *end == ' ') out->startTime = start;
   return true;
 }
 
@@ -105,19 +102,20 @@
   static std::mutex mutex;
   static ProcessIdentity self;
   std::lock_guard lock(mutex);
-  if (self.pid != getpid()) {  // first use, or a child after fork()
-    self.pid = getpid();
-    bool known;
-    if (!ProcessStartTime(self.pid, &self.startTime, &known) || !known) self.startTime = 0;
-  }
+  if (self.pid != getpid()) IdentifyProcess(getpid(), &self);  // first use, or a child after fork()
   return self;
 }
 
+// Whether `h` counts open handles of the process `p`. A start time of 0 on either side is
+// unknown, and the pid alone decides then.
+bool HeldBy(const Holder& h, const ProcessIdentity& p) {
+  if (h.handles == 0 || h.pid != p.pid) return false;
+  return h.startTime == 0 || p.startTime == 0 || h.startTime == p.startTime;
+}
+
 bool HolderAlive(const Holder& h) {
-  uint64_t start = 0;
-  bool known = false;
-  if (!ProcessStartTime(h.pid, &start, &known)) return false;
-  return !known || h.startTime == 0 || start == h.startTime;
+  ProcessIdentity now;
+  return IdentifyProcess(h.pid, &now) && HeldBy(h, now);
 }
 
 bool Lock(EventState* s) {
@@ -139,16 +137,18 @@
   return n;
 }
 
-void DropDeadHolders(EventState* s, pid_t self) {
+void DropDeadHolders(EventState* s, const ProcessIdentity& self) {
   for (Holder& h : s->holders) {
-    if (h.handles != 0 && h.pid != self && !HolderAlive(h)) h = Holder{};
+    if (h.handles == 0 || HeldBy(h, self)) continue;
+    // The pid is this process's now, so another process recorded under it is dead.
+    if (h.pid == self.pid || !HolderAlive(h)) h = Holder{};
   }
 }
 
 bool AddHolder(EventState* s, const ProcessIdentity& self) {
   Holder* free = nullptr;
   for (Holder& h : s->holders) {
-    if (h.handles != 0 && h.pid == self.pid) {
+    if (HeldBy(h, self)) {
       ++h.handles;
       return true;
     }
@@ -159,9 +159,9 @@
   return true;
 }
 
-void RemoveHolder(EventState* s, pid_t self) {
+void RemoveHolder(EventState* s, const ProcessIdentity& self) {
   for (Holder& h : s->holders) {
-    if (h.handles != 0 && h.pid == self) {
+    if (HeldBy(h, self)) {
       if (--h.handles == 0) h = Holder{};
       return;
     }
@@ -229,8 +229,9 @@
       return;
     }
     if (countedFor == getpid() && Lock(state)) {
-      RemoveHolder(state, countedFor);
-      DropDeadHolders(state, countedFor);
+      const ProcessIdentity self = Self();
+      RemoveHolder(state, self);
+      DropDeadHolders(state, self);
       if (OpenHandles(state) == 0 && NameLeadsTo(path, id)) shm_unlink(objectName.c_str());
       Unlock(state);
     }
@@ -360,7 +361,7 @@
     return Outcome::kRetry;
   }
   const ProcessIdentity self = Self();
-  DropDeadHolders(s, self.pid);
+  DropDeadHolders(s, self);
   if (OpenHandles(s) == 0) {
     // Every holder died: the event is gone, and the name is free for a new one.
     shm_unlink(objectName.c_str());
